Make the timers and message pumping of the Win32 backend follow the Desktop contract. Today startTimer still takes a callback and runs it itself, while the contract expects every tick to reach the engine as Input::timerTick with the timer's id. There is no startTimerAfter here either, so a paused timer cannot resume on its old phase, and pumpMessages still skips calls on a throttle of its own although the engine now decides that. Ticks that come before an Input is attached should be dropped, and the code should live in the wiblet namespace, so that the backend fits its class again.

The timer code here is written for an older shape of the backend. startTimer takes a std::function, stores it behind a shared_ptr together with a running flag, and onTimer calls it. The Desktop interface has moved on: startTimer takes only an interval, ticks go out through Input::timerTick, and Win32Desktop's Timer record holds an interval and a firstDelayPending flag. The definitions also sit in namespace win32, whereas the class is in wiblet::win32, so they cannot belong to it. The need is therefore not a small repair but a rewrite of the timer half around the interface that the rest of the program uses.

The first decision is who guards against nesting. At present onTimer returns early when found->second.running is set, and resets the flag after the callback. The contract for Input says that handlers may run nested inside one another and that the engine keeps a timer's tick from running inside itself. Keeping a second guard here would duplicate that rule, and the Timer record has no field for it. So onTimer should simply pass the tick on, and the opening comment has to say where the guarantee now lives.

With the callback gone, the shared_ptr copy and the second lookup after the call go too. Their only purpose was to keep the running function alive and to clear the flag safely. The new onTimer finishes everything it does with the table entry before it calls the engine, and does not touch the pointer afterwards. That matters because a handler may stop this very timer, which destroys the entry, and the handler may do that while timerTick is still on the stack.

Exceptions still must not cross the system's callback frames. The present code does this with a try block and keepCurrentException. The class already offers deliver, which wraps an Input call in exactly that pattern, so I use it rather than spell the try block out again. Since the events now go to input_, there is also the moment before attach, when input_ is still null; the backend's documented rule is that such events are dropped, so I check for null and deliver nothing in that case.

The larger new piece is startTimerAfter. SetTimer knows only one period per id, so a different first delay needs two settings: the timer starts at the first delay, and at its first tick it is set again, under the same id, to its interval. Calling SetTimer with the same window and id replaces the existing timer, so no second id is needed. I do the re-arming before delivering the tick, because a slow handler would otherwise push the next tick back by its own running time, and the phase is the whole point of the method. The interface's fallback would merely call startTimer and lose the phase, which is no help to a paused timer.

Take startTimerAfter(100, 30). The interval is 100 and the first delay 30, so the entry is kept with firstDelayPending true and SetTimer is asked for 30 ms. The first tick comes at about 30 ms, sets the timer to 100 ms, and the next ones follow at about 130 and 230 ms. The present lines can only express startTimer with an interval of 100 and a callback, which ticks at about 100 and 200 ms, whatever was left of the old period.

Out-of-range values are held to 1 through the interval. The present std::max(intervalMs, 1) stays as the lower bound for the interval, which also keeps std::clamp valid because its upper bound is then never below 1. With startTimerAfter(100, 500) the delay becomes 100, equal to the interval, so nothing is pending and the timer is an ordinary periodic one. This lets startTimer be a call of startTimerAfter with the interval passed twice: startTimer(0) gives interval 1 and delay 1, so SetTimer still receives 1 as it does now.

Failures need care in two places. The id now comes from the timer table, so the entry has to exist before SetTimer is called; when SetTimer returns 0, the entry is taken out again and the caller gets 0, as today. The order is also safer, since a failing insertion can no longer leave a system timer without an entry. The re-arming at the first tick can fail as well. Then the old setting most likely stays in force, so I leave firstDelayPending set and try again at the next tick, and the current tick is still delivered.

In stopTimer, taking the entry out of the table tells in one step whether the id was known, and KillTimer follows only when it was. The branch in onTimer for an unknown id stays, because a WM_TIMER already queued can still arrive after the timer is killed. In pumpMessages the check on pumpThrottle_ goes: the engine already skips pumps that follow too closely, using the backend's pumpQuietTime, and the contract of pumpMessages is that it handles every message pending now.

A test should pin down that a timer from startTimerAfter(100, 30) ticks once early and then at the full interval, that each tick carries the id that was returned, and that a handler which stops its own timer gets no further tick. It should also cover a tick before attach, which must do nothing, and a timerTick that throws, whose exception should come out of pumpMessages through rethrowPending. Two pumps in direct succession should both drain the queue. Timing checks need generous margins, because the system raises very short periods to its own minimum.

@@ -1,71 +1,62 @@
 // Timers and the message loop of the Win32 backend.
 //
 // Every timer is a SetTimer id on the hidden message-only timer window; its WM_TIMER is looked
-// up by id on each tick, so a timer stopped (or replaced) from inside any callback is simply not
-// found any more. A tick that arrives while the same callback is still running further up the
-// stack (its callback pumps messages) is dropped: a callback never runs nested inside itself.
+// up by id on each tick, so a timer stopped from inside any handler is simply not found any more.
+// A tick goes to the engine as Input::timerTick; it is the engine that keeps a timer's tick from
+// running nested inside itself. A timer with a first delay of its own is set to that delay, and
+// set again, to its interval, at its first tick.
 #include "platform/win32/win32_desktop.h"
 
 #include <algorithm>
-#include <utility>
 
-namespace win32 {
+namespace wiblet::win32 {
 
-forms::TimerId Win32Desktop::startTimer(int intervalMs, std::function<void()> onTick)
+forms::TimerId Win32Desktop::startTimer(int intervalMs)
 {
-    const forms::TimerId id = nextTimerId_++;
-    const auto interval = static_cast<UINT>(std::max(intervalMs, 1));
-    if (SetTimer(timerWindow_.get(), id, interval, nullptr) == 0) {
+    return startTimerAfter(intervalMs, intervalMs);
+}
+
+forms::TimerId Win32Desktop::startTimerAfter(int intervalMs, int firstDelayMs)
+{
+    const int interval = std::max(intervalMs, 1);
+    const int firstDelay = std::clamp(firstDelayMs, 1, interval);
+    const forms::TimerId id = timers_.insert(Timer{static_cast<UINT>(interval), firstDelay != interval});
+    if (SetTimer(timerWindow_.get(), id, static_cast<UINT>(firstDelay), nullptr) == 0) {
+        timers_.take(id);
         return 0;
     }
-    timers_[id] = Timer{std::make_shared<const std::function<void()>>(std::move(onTick)), false};
     return id;
 }
 
 void Win32Desktop::stopTimer(forms::TimerId timer)
 {
-    const auto found = timers_.find(timer);
-    if (found == timers_.end()) {
+    if (!timers_.take(timer)) {
         return;
     }
     KillTimer(timerWindow_.get(), timer);
-    // A callback that stops its own timer keeps running on its own copy of the function.
-    timers_.erase(found);
 }
 
 void Win32Desktop::onTimer(forms::TimerId timer)
 {
-    const auto found = timers_.find(timer);
-    if (found == timers_.end()) {
+    Timer* const found = timers_.find(timer);
+    if (found == nullptr) {
         // NOTE: a WM_TIMER already queued when its timer was killed can still arrive.
         KillTimer(timerWindow_.get(), timer);
         return;
     }
-    if (found->second.running) {
-        return;
+    if (found->firstDelayPending) {
+        // Before the tick is delivered, so that a slow handler does not shift the phase. Should
+        // the system refuse, the next tick tries again.
+        found->firstDelayPending = SetTimer(timerWindow_.get(), timer, found->intervalMs, nullptr) == 0;
     }
-    found->second.running = true;
-    // Shared, so that stopping the timer from inside its own callback does not free the function
-    // that is running.
-    const std::shared_ptr<const std::function<void()>> onTick = found->second.onTick;
-    try {
-        if (*onTick) {
-            (*onTick)();
-        }
-    } catch (...) {
-        keepCurrentException();
-    }
-    // Looked up again: the callback may have stopped this timer or started others.
-    if (const auto still = timers_.find(timer); still != timers_.end()) {
-        still->second.running = false;
+    // The handler may stop this timer or start others: `found` is not used after this.
+    if (input_ != nullptr) {
+        deliver([this, timer] { input_->timerTick(timer); });
     }
 }
 
 void Win32Desktop::pumpMessages()
 {
-    if (!pumpThrottle_.due()) {
-        return;
-    }
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
         if (message.message == WM_QUIT) {
@@ -93,4 +84,4 @@
     }
 }
 
-}  // namespace win32
+}  // namespace wiblet::win32
